The constructor of SiltingRun sets up the module's input in several different ways, and this makes it awkward to extend. Two grids go into the grid table field by field, and six more go in through parallel name and pointer arrays with a hand-written count. The zone grid gets its storage apart from the other grids. The statistic code is worked out twice inside one overlong line of the control-file text. Please make this set-up uniform, with each grid next to its name and the code stated once. The table entries, grid values and control-file text must stay exactly as they are, so that the benchmark keeps measuring the same work.

The constructor fills the grid table in two styles. Entries 1 and 2 are written out, with a `data` line and an `internalName` line each. The other six grids come from the arrays `names` and `grids`, which a loop joins by position and places at `table_[3 + i]`. Both styles do the same thing, namely store a grid's address and its lookup name in one record, so the difference carries no information.

The parallel arrays are the weak part. Nothing ties a name to its grid except that both have the same position. If someone swapped "landuse1" and "vegetation_coverage_degree1" in `names` alone, the code would still compile, and the module would look up land use and receive the cover grid. The loop bound 6 is also written by hand. A seventh grid added to both arrays without touching that bound would be ignored silently. In a benchmark such a slip may only show as an odd time, which is hard to trace back.

I want one small private member, `Enter`, that takes a name and a grid and fills one record. For the entry number I can use `FirstFreeEntry`, which `MemoryGridTable` already offers and documents as the place where every registration takes its entry from. It returns the first entry from 1 on that has no internal name, no file name and no values. On the empty table the eight calls therefore get entries 1 to 8 in call order. An array of name and grid pairs with a loop would also fix the pairing, but it would keep the separate treatment of the first two entries. Passing the entry number to each call would work too, but then eight numbers would have to be kept consistent by hand.

The cost of this choice is that the order of the calls now matters. The zone grid has to be in entry 1 and the elevation model in entry 2, which `MemoryGridTable` names as `kZoneGridEntry` and `kElevationEntry`. I put those two calls first and say why in a comment. To follow one grid through, "soil_types" is at index 3 of `names` today and lands in entry 3 + 3 = 6. With the new code it is the sixth call, entries 1 to 5 are taken by then, and it gets entry 6 again with `&soil_` as its data.

The zone grid is the other exception. `zone_` is declared without an initialiser and receives `Make(0)` in the constructor body, while the seven other grids call `Make` where they are declared. `helper_` is declared above the grids, so `zone_` can use the same form, and the existing comment about that order stays true. The grid still holds 0 everywhere before the cell loop runs. The one difference is that its memory is now allocated before the other grids instead of after them. That changes no value, and I expect no visible effect on the times.

In the control-file text, the expression `statistics ? 2001 : 0` appears twice in one very long line, although the comment above treats it as a single decision for both files. I compute it once as `statisticCode` and let the string pieces break where the written lines end. For method 3 with statistics on, the present code writes 3, then "sdisp.stat 2001", then "qdsu.stat 2001", then "d.asc", each on its own line. The new code writes the same characters, because each newline only moves from the start of one literal to the end of the piece before it. With statistics off, both codes are 0 as before.

The stream remains a temporary that closes at the end of its statement, before the module is built and reads the file. I keep the comment that says so, but move it directly above the stream, because the statistic code now has its own line and its own comment.

The benchmark has no assertions, so the check is a comparison. Entries 1 to 8 should hold the same names and grid addresses as before, and the control file should be byte-identical for methods 1 and 3 with statistics off and on. The order of the first two `Enter` calls deserves the closest look, since the compiler cannot catch a mistake there.

@@ -40,7 +40,6 @@
         : dir_(std::filesystem::temp_directory_path() / ("silting_bench_" + std::to_string(method))),
           log_((std::filesystem::create_directories(dir_), (dir_ / "diag.xml").string()), 1, console_),
           helper_(log_, "helper", false, false, "", "") {
-        zone_ = Make(0);
         // The fixed seed gives runs with different arguments the same grids, so their times can be
         // compared. The three draws per cell come from one sequence, so reordering them changes
         // the grids.
@@ -56,19 +55,16 @@
                 cover_[r][c] = 0.5 * unit(random);
             }
         }
-        table_[1].data = &zone_;
-        table_[1].internalName = "[zone_grid]";
-        table_[2].data = &elevation_;
-        table_[2].internalName = "[elevation_model]";
-        const char* names[] = {"MPIRegions", "landuse1", "vegetation_coverage_degree1", "soil_types",
-                               "SurfStorSiltingUp", "precipitation"};
-        Grid* grids[] = {&regions_, &landUse_, &cover_, &soil_, &store_, &rain_};
-        for (int i = 0; i < 6; ++i) {
-            // Entries 1 and 2 are taken above, so these six grids fill entries 3 to 8 in the order
-            // of the names.
-            table_[3 + i].data = grids[i];
-            table_[3 + i].internalName = names[i];
-        }
+        // The zone grid and the elevation model have to come first, because their places are
+        // entries 1 and 2; the other six grids fill entries 3 to 8.
+        Enter("[zone_grid]", zone_);
+        Enter("[elevation_model]", elevation_);
+        Enter("MPIRegions", regions_);
+        Enter("landuse1", landUse_);
+        Enter("vegetation_coverage_degree1", cover_);
+        Enter("soil_types", soil_);
+        Enter("SurfStorSiltingUp", store_);
+        Enter("precipitation", rain_);
 
         landUses_.resize(3);
         // Entry 0 of the table carries the number of land uses, here 2; the records themselves
@@ -121,11 +117,15 @@
         settings.soilTable = soils_.data();
         settings.endYear = 2030;
         // With statistics on, both files get code 2001, which asks for every zone and the total at
-        // each step; 0 switches them off. The temporary stream closes at the end of the statement,
-        // before the module is built.
+        // each step; 0 switches them off.
+        const int statisticCode = statistics ? 2001 : 0;
+        // The temporary stream closes at the end of the statement, before the module is built.
         std::ofstream(settings.symbolFileName)
-            << "[SiltingUpModel]\n1\n60\n" << method
-            << "\nsdisp.stat " << (statistics ? 2001 : 0) << "\nqdsu.stat " << (statistics ? 2001 : 0) << "\nd.asc\n0\np.asc\n0\ne.asc\n0\nt.asc\n0\nq.asc\n0\n1 4\n0.5 1\n0\n"
+            << "[SiltingUpModel]\n1\n60\n" << method << "\n"
+            << "sdisp.stat " << statisticCode << "\n"
+            << "qdsu.stat " << statisticCode << "\n"
+            << "d.asc\n0\np.asc\n0\ne.asc\n0\nt.asc\n0\nq.asc\n0\n"
+            << "1 4\n0.5 1\n0\n"
             << "SiltingUpExpressions { X=65; Y=10; Z=0.01; W=20; V=(Y+(X-Y)*EXP(-Z*Q))*R/60; }\n";
         model_ = std::make_unique<siltingupclass>(log_, settings);
     }
@@ -145,6 +145,12 @@
     void Step(int step) { model_->Step(step % 24, 10, 4, 2021); }
 
 private:
+    // Takes the first free entry of the table, so the order of the calls decides the entries.
+    void Enter(const char* name, Grid& grid) {
+        MemoryGridRecord& record = table_[table_.FirstFreeEntry()];
+        record.data = &grid;
+        record.internalName = name;
+    }
     Grid Make(double value) {
         Grid grid = helper_.AllocateGrid(0, kSize, 0, kSize);
         // Row and column 0 are filled too, although the cells proper start at 1.
@@ -160,8 +166,8 @@
     MemoryGridTable table_;
     // The initialisers call Make, which allocates through helper_, so helper_ has to stay declared
     // above the grids.
-    Grid zone_, elevation_ = Make(400), regions_ = Make(0), landUse_ = Make(1), cover_ = Make(0), soil_ = Make(1),
-                store_ = Make(0), rain_ = Make(0);
+    Grid zone_ = Make(0), elevation_ = Make(400), regions_ = Make(0), landUse_ = Make(1), cover_ = Make(0),
+                soil_ = Make(1), store_ = Make(0), rain_ = Make(0);
     std::vector<LandUseRecord> landUses_;
     std::vector<SoilTypeRecord> soils_;
     std::vector<int> zoneMap_;
